When a run of the sandbox never gets as far as executing the program, the test is not told why. A missing input file or a bad program path shows only as exit status 127 with empty output. If the start itself fails, waiting on its result can even look like a clean exit with status 0. We want the result of such a run to say what could not be done, to which path where one is involved, and the system's reason, in the existing setupError field. Status 127 must remain for a child that could not execute its program.

The result type already has a place for this. SandboxResult documents setupError as the reason why the sandbox could not be made or the program not started, and ok() requires it to be empty. The wait() here fills exitCode, termSignal, out and err, but it leaves setupError empty, so a test that prints its result learns nothing about a failed start.

The first cause is in ExecChild. It opens the three streams, tests them together and calls _exit(127) if any of them failed. A failed chdir and a failed execve end the same way. Five different failures therefore share one status, and errno is lost with the child. Nothing is written to the standard error file either, because the program that would write there never runs.

The second cause is worse. start() returns -1 when the input bytes cannot be written, and fork() also gives -1 when it fails. If that value reaches wait(), waitpid(-1, ...) means any child. With no child left, waitpid returns -1, which equals pid, so the loop ends at once with status still 0. A zero status decodes as a normal exit with code 0, so ok() is true for a program that never existed. If other children are running, the same call reaps them instead, and their own wait() then finds nothing to collect.

The reason has to travel from the forked child to the parent, and the class already moves the output through numbered files. I add one more file per run, with the suffix .setup, written only when something fails. A close-on-exec pipe is the usual alternative, but the parent would have to store its descriptor per pid, and the class has no member for that. Writing the reason into the .err file would be shorter, but it would mix the harness's words with the program's own, and tests compare that output.

In the child, a small GiveUp function saves errno first, writes the action, the path and strerror's text, and then leaves by _exit(127). Each open is now checked separately, directly after the call, so the errno it reports belongs to that open. If the input cannot be opened, the output files are not created at all. That makes no difference to the result, because readFile returns empty for a missing file just as it does for an empty one.

As an example, take setInputFile("/nonexistent") followed by run(). Today the result has exitCode 127, empty out and err, and an empty setupError. Afterwards exitCode is still 127, and setupError reads "open /nonexistent: No such file or directory". Similarly, a prefix of just "setpriv" fails in execve, because no PATH is searched, and it gives "execute setpriv: No such file or directory".

For a start that fails in the parent, start() writes the reason itself and maps -1 to the run's number, so wait(-1) can find it. wait() handles a negative pid before the loop and never passes it to waitpid. The second example is a failed fork with no other child alive: today wait() gives exitCode 0 and ok() is true, while afterwards exitCode stays at its default of -1 and setupError starts with "fork: ". A full disk may stop the input and the reason file alike, so wait() falls back to a fixed sentence when it finds no reason. That way a negative pid always yields a non-empty setupError.

Some boundaries should stay as they are. If a prefix program starts properly and then fails to execute the binary, setupError remains empty, because execve succeeded from our side and the prefix program has its own standard error to explain itself. A program that itself exits with 127 also keeps an empty setupError, which finally makes the two cases distinguishable. Numbers are counted up for each start, so a pid that is given out again cannot pick up an old reason.

startTraced() also goes through ExecChild, but it collects the child itself and returns -1 when the child does not stop under ptrace. Its output files have fixed names outside the numbered scheme, so it passes an empty path and GiveUp then writes nothing. Callers that trace a download see the same return values as before.

Tests should pin down a missing input file, checking both the 127 and the path in setupError, and a prefix that does not exist. They should also check that an ordinary run leaves setupError empty, and that wait(-1) is not ok() and does not reap a second run that is still going. No public signature changes, so existing tests should compile as they are.

@@ -4,7 +4,8 @@
  * folders over system ones, so children forked later inherit that view. Each start forks,
  * redirects the standard streams to numbered files and executes the binary with an environment
  * built from scratch; waiting reaps the child and reads those files back through the pid-to-number
- * map. Overrides and input must therefore be set before the start they are meant for.
+ * map. Overrides and input must therefore be set before the start they are meant for. A start that
+ * fails leaves its reason in one more numbered file, which waiting returns as setupError.
  */
 #include "updater/tests/PatchwardenSandbox.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -62,17 +64,34 @@
     return env;
 }
 
+// Ends the forked child after a failed system call, whose errno must still be set. The reason goes
+// to setupPath, where wait() looks for it; with an empty path only the status tells.
+[[noreturn]] void GiveUp(const QString& setupPath, const char* action, const QByteArray& what)
+{
+    const int error = errno;
+    if (!setupPath.isEmpty())
+        writeFile(setupPath, QByteArray(action) + ' ' + what + ": " + strerror(error));
+    _exit(127);
+}
+
 // Runs in the forked child and leaves by _exit, which skips the exit handlers and stdio buffers
-// copied from the test process. Status 127 means that the program was never executed.
+// copied from the test process. A reason in setupPath means that the program was never executed;
+// status 127 alone may also come from the program.
 [[noreturn]] void ExecChild(const PatchwardenSandbox& box, const QStringList& args, const QStringList& prefix,
-                            const QByteArray& inPath, const QByteArray& outPath, const QByteArray& errPath)
-{
+                            const QByteArray& inPath, const QByteArray& outPath, const QByteArray& errPath,
+                            const QString& setupPath)
+{
+    const QByteArray inName = inPath.isEmpty() ? QByteArray("/dev/null") : inPath;
     // Opening a FIFO here may block until a writer appears; that holds up the child, not the test.
-    const int in = open(inPath.isEmpty() ? "/dev/null" : inPath.constData(), O_RDONLY);
+    const int in = open(inName.constData(), O_RDONLY);
+    if (in < 0)
+        GiveUp(setupPath, "open", inName);
     const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        GiveUp(setupPath, "open", outPath);
     const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0)
-        _exit(127);
+    if (err < 0)
+        GiveUp(setupPath, "open", errPath);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -96,11 +115,12 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    if (chdir(box.root().toUtf8().constData()) != 0)
-        _exit(127);
+    const QByteArray folder = box.root().toUtf8();
+    if (chdir(folder.constData()) != 0)
+        GiveUp(setupPath, "enter", folder);
     // execve searches no PATH, so the first word of a prefix must be a path to the program.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(setupPath, "execute", argBytes.front());
 }
 
 } // namespace
@@ -180,19 +200,26 @@
     const int n = ++m_nStartCount;
     const QByteArray outPath = QStringLiteral("%1/out/%2.out").arg(root()).arg(n).toUtf8();
     const QByteArray errPath = QStringLiteral("%1/out/%2.err").arg(root()).arg(n).toUtf8();
+    const QString setupPath = QStringLiteral("%1/out/%2.setup").arg(root()).arg(n);
     QByteArray inPath = m_inputFile.toUtf8();
     if (inPath.isEmpty() && !m_input.isEmpty()) {
         inPath = QStringLiteral("%1/out/%2.in").arg(root()).arg(n).toUtf8();
         // Closed at the end of this block, so the bytes are written out before the child opens the
         // file.
         QFile in(QString::fromUtf8(inPath));
-        if (!in.open(QIODevice::WriteOnly) || in.write(m_input) != m_input.size())
+        if (!in.open(QIODevice::WriteOnly) || in.write(m_input) != m_input.size()) {
+            writeFile(setupPath, "write " + inPath + ": " + in.errorString().toUtf8());
+            m_outputs[-1] = n;
             return -1;
+        }
     }
     const pid_t pid = fork();
     if (pid == 0)
-        ExecChild(*this, args, prefix, inPath, outPath, errPath);
-    // Only the parent gets here. A pid given out again simply maps to its newest run.
+        ExecChild(*this, args, prefix, inPath, outPath, errPath, setupPath);
+    if (pid < 0)
+        writeFile(setupPath, "fork: " + QByteArray(strerror(errno)));
+    // Only the parent gets here. A pid given out again simply maps to its newest run, and -1 to the
+    // newest start that failed.
     m_outputs[pid] = n;
     return pid;
 }
@@ -205,6 +232,14 @@
     int status = 0;
     QElapsedTimer clock;
     clock.start();
+    const int n = m_outputs.value(pid);
+    const QString setupPath = QStringLiteral("%1/out/%2.setup").arg(root()).arg(n);
+    // A failed start gives -1, which waitpid and kill would take for any process at all.
+    if (pid < 0) {
+        const QByteArray reason = readFile(setupPath);
+        result.setupError = reason.isEmpty() ? QString("the program was not started") : QString::fromUtf8(reason);
+        return result;
+    }
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
@@ -219,7 +254,8 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.termSignal = WTERMSIG(status);
-    const int n = m_outputs.value(pid);
+    // The file exists only if the child gave up before executing the program.
+    result.setupError = QString::fromUtf8(readFile(setupPath));
     result.out = readFile(QStringLiteral("%1/out/%2.out").arg(root()).arg(n));
     result.err = readFile(QStringLiteral("%1/out/%2.err").arg(root()).arg(n));
     return result;
@@ -244,7 +280,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ExecChild(*this, args, {}, QByteArray(), outPath, errPath);
+        ExecChild(*this, args, {}, QByteArray(), outPath, errPath, QString());
     }
     // If the child could not execute, it exits with 127 instead of stopping; this call has then
     // already reaped it.
